The tests for attributes in colour and attributes without colour each spell out the same steps for a table row: compute the style, name the attribute in the trace, and compare bold, reverse and hidden. The checks for a row should be stated once and used by both tables, so that the two cannot drift apart. It should also be clear that a monochrome row's colours are not compared. Every present check must stay.

Both table-driven tests walk over `StyleCase` rows, and their loop bodies are nearly the same. Each calls `cellStyleFor` with the row's attribute and depth, opens a `SCOPED_TRACE` with the attribute in hex, and compares `bold`, `reverse` and `hidden`. They differ in two points. The colour loop passes 65536 or 64 pairs and also compares `foreground`, `background` and the pair from `colourPairFor`, while the monochrome loop passes 0 pairs and expects `pair` to be 0. If `StyleCase` gains another field, someone has to remember both loops, and a forgotten one still passes silently.

The monochrome rows have a second awkwardness. The row for 0x77 carries 7 and 0 as its colours, but the loop below it never compares them. A reader of the table can easily believe that they are checked. I state this in a comment where the comparison is decided, because that is where the question comes up.

I put the whole row check into one function, `checkStyle`, which takes the case and the number of pairs. The depth is already in the row, so the function can choose between the two sets of colour checks without an extra flag. The pair count stays with the callers, since it describes the terminal that each test assumes. I considered a smaller helper that compares only the three shared flags, but then the `cellStyleFor` call and the trace would remain in both loops. Merging the two tables into one test would go too far the other way, because the separate test names say at once which kind of terminal is broken.

Two rows show that the checks stay the same. For 0x88 with `ColourDepth::SIXTEEN`, the present loop passes 65536 pairs and expects foreground 8, background 8, `hidden` true, and the pair that `colourPairFor` gives for the style's own colours. `checkStyle` gets the same 65536, skips the monochrome branch and makes the same six comparisons, only with the flags first. For 0x77 with `ColourDepth::MONOCHROME`, the present loop passes 0 and expects pair 0, `bold` and `reverse` false, and `hidden` true. The function compares the same four values and returns before it reaches the colours.

The trace sits inside the function together with the comparisons, so that it is active for each of them. A failure then points to a line in `checkStyle`, and the trace still names the attribute, just as a failure inside the loop does today. The early `return` is safe because the function is `void` and the `EXPECT_EQ` checks do not abort. I do not start comparing the monochrome foreground and background here. The defaults in `CellStyle` are 7 and 0, so such a check would probably pass, but it would be a new expectation and not a simplification.

@@ -41,6 +41,23 @@
   bool hidden;
 };
 
+// The colours of a case count only where there is colour: a monochrome style must have
+// pair 0, and its foreground and background are not compared.
+void checkStyle(const StyleCase& c, int pairs) {
+  CellStyle style = cellStyleFor(c.attribute, c.depth, pairs);
+  SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attribute));
+  EXPECT_EQ(style.bold, c.bold);
+  EXPECT_EQ(style.reverse, c.reverse);
+  EXPECT_EQ(style.hidden, c.hidden);
+  if (c.depth == ColourDepth::MONOCHROME) {
+    EXPECT_EQ(style.pair, 0);
+    return;
+  }
+  EXPECT_EQ(style.foreground, c.foreground);
+  EXPECT_EQ(style.background, c.background);
+  EXPECT_EQ(style.pair, colourPairFor(style.foreground, style.background, c.depth));
+}
+
 TEST(ColourMap, AttributesInColour) {
   const StyleCase cases[] = {
       // Default grey on black; white for the bright roles.
@@ -64,15 +81,7 @@
       {0x88, ColourDepth::SIXTEEN, 8, 8, false, false, true},
   };
   for (const StyleCase& c : cases) {
-    int pairs = c.depth == ColourDepth::SIXTEEN ? 65536 : 64;
-    CellStyle style = cellStyleFor(c.attribute, c.depth, pairs);
-    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attribute));
-    EXPECT_EQ(style.foreground, c.foreground);
-    EXPECT_EQ(style.background, c.background);
-    EXPECT_EQ(style.bold, c.bold);
-    EXPECT_EQ(style.reverse, c.reverse);
-    EXPECT_EQ(style.hidden, c.hidden);
-    EXPECT_EQ(style.pair, colourPairFor(style.foreground, style.background, c.depth));
+    checkStyle(c, c.depth == ColourDepth::SIXTEEN ? 65536 : 64);
   }
 }
 
@@ -88,12 +97,7 @@
       {0x77, ColourDepth::MONOCHROME, 7, 0, false, false, true},
   };
   for (const StyleCase& c : cases) {
-    CellStyle style = cellStyleFor(c.attribute, c.depth, 0);
-    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attribute));
-    EXPECT_EQ(style.pair, 0);
-    EXPECT_EQ(style.bold, c.bold);
-    EXPECT_EQ(style.reverse, c.reverse);
-    EXPECT_EQ(style.hidden, c.hidden);
+    checkStyle(c, 0);
   }
 }
 
